Simplify the vector tests where they repeat themselves. The narrow placeholder check sets up its string by hand although a wide helper already does the same work. The normalisation table repeats the fallback in every refused row, compares it only within a tolerance, and leaves another refused vector outside the table. The lane table of the `qCVec3f` constants spreads one expected vector over four floats, and a failure there does not say which constant is wrong. Keep every input and check at least as strict as today, require refused vectors to equal the fallback exactly, and make lane failures show the whole vector.

Three tests here carry more machinery than their checks need. In the text test, `_WideTextVec` builds a `qCTString<wchar_t>`, runs `qStringBlindFormat` with `L"{0}"` and converts the result to a `std::wstring`. A few lines further down, the narrow placeholder check does the same three steps by hand for `"v={0:x} w={1}"`. The only differences are the character width, the format text and the number of arguments, and all of these can be template parameters.

I therefore replace `_WideTextVec` with `_PlaceholderText`, which takes the format text and any arguments and deduces the character type from the format. `qStringBlindFormat` requires the format text to have the width of the output string, so deducing both from one parameter cannot produce a mismatch. The helper returns `std::basic_string<TChar>`, which is `std::wstring` for the wide calls and `std::string` for the narrow one, so the comparisons against literals work as they do now. `_TextVec` stays separate, because it exercises the member `Format` and not the placeholder path.

The normalisation test is the more interesting part. Its table has a `bNormalised` column and a `vExpected` column, but the two are not independent. Each of the three rows with `false` expects `qCVec3::UnitZ`, which is simply the fallback passed to `SelfNormalizeOr`. Each of the four rows with `true` expects a real direction. So the table mixes two kinds of case and needs the flag only to tell them apart. A further refused vector, `(0.001, 0.001, 0)`, is checked above the table with its own pair of expectations.

Mixing the kinds also weakens the check. The loop compares the components with `EXPECT_NEAR` and a tolerance of 1e-6, which is sensible for a computed quotient but not for a fallback that is meant to be taken over as it is. Take the input `(fInf, 0, 0)`. Under the present loop, a result of `(0, 0, 0.9999995)` together with a return value of false passes, since Z is only about 5e-7 away from 1. With the refused vectors in their own loop, `EXPECT_EQ(v, qCVec3::UnitZ)` rejects that result.

The exact comparison is safe to ask for. The contract of `SelfNormalizeOr` says that a vector which is not normalisable takes the fallback, and it names infinite and NaN components as not normalisable. The short vector already has to equal `qCVec3::UnitZ` exactly today, so I extend an existing expectation to three more inputs that fall under the same rule.

The accepted vectors keep their `EXPECT_NEAR` lines with the 1e-6 tolerance. I considered moving `(0, 0.002, 0)` into that table as well, since it is an accepted vector like the others. However, its Y component is checked with `EXPECT_FLOAT_EQ`, which allows four units in the last place, and near 1 that is tighter than 1e-6. Moving it would loosen the check, and tightening the whole table instead would demand a precision for the scaled cases that nothing here promises. It therefore stays on its own, and its comment now says that it brackets the threshold together with the first refused vector, at squared lengths of 2e-6 and 4e-6.

The infinity and NaN constants move up to the refused vectors, because those are the only ones that use them. The comment about squares past the float range then speaks only of finite vectors, which matches what remains in that table. The row `(3e19, 4e19, 0)` stays first, so the remark about the first case still points at the right input.

For the labels, the accepted loop can use `_TextVec`, since all its inputs are finite. The refused loop keeps the streamed `testing::Message`. How the engine's float formatter writes infinity or NaN is a separate question, and a label should not depend on it. The label is built before `SelfNormalizeOr` overwrites the loop's copy, so it shows the input and not the fallback. The loop variable `v` also no longer shadows an outer `v`, because the stand-alone one is gone.

The lane test of the `qCVec3f` constants has a different kind of repetition. Each row lists four loose floats, and the loop compares them one lane at a time. The loop has no label, so if the W lane of `qCVec3f::UnitX` held 1, the failure would report that `c.v.m_fW` is 1 and `c.w` is 0. The reader would still not know which of the seven constants is wrong.

`qCVec4` already is four floats with an equality over all of them, so the expected lanes become one `qCVec4` and the loop makes one comparison. For the same example, the message then contains `[1|0|0|1] instead of [1|0|0|0]`, which shows both the constant's lanes and the lane that differs. I do not compare through the equality of `qCVec3f`, because it covers three lanes only and the W check would silently disappear.

The single comparison is as strict as the four it replaces. The defaulted equality of `qCVec4` compares each float with the ordinary `==`, which is what `EXPECT_EQ` does on two floats, so negative zero still counts as equal to zero in both forms. The table keeps its reference to each constant, and all four lanes, W included, are read from that constant when the `qCVec4` is built.

The points to verify are therefore about coverage. All eight inputs of the normalisation test outside the stand-alone one must appear exactly once, four refused and four accepted. The seven constants must keep their expected values, including the extreme float in the W lane of `MinFloat` and `MaxFloat`. The three placeholder texts must stay the same literals. Since only test code changes, the vector classes and their callers are not affected.

@@ -20,13 +20,13 @@
     a_v.Format(s);
     return std::string(s.m_sz, s.GetLength());
 }
-template <class V> std::wstring _WideTextVec(V const& a_v)
-{
-    // The wide form goes through the placeholder formatter instead of the member Format, so these
-    // checks cover that path for wchar_t.
-    qCTString<wchar_t> s;
-    qStringBlindFormat(s, L"{0}", a_v);
-    return std::wstring(s.m_sz, s.GetLength());
+// Goes through the placeholder formatter instead of the member Format, in the width of the format.
+template <class TChar, class... A>
+std::basic_string<TChar> _PlaceholderText(TChar const* a_szFormat, A const&... a_Args)
+{
+    qCTString<TChar> s;
+    qStringBlindFormat(s, a_szFormat, a_Args...);
+    return std::basic_string<TChar>(s.m_sz, s.GetLength());
 }
 } // namespace
 
@@ -38,13 +38,11 @@
     // explicit plus.
     EXPECT_EQ(_TextVec(qCVec4(1.0f, 0.25f, -0.0f, 3e10f)), "[1|0.25|-0|3e+10]");
     EXPECT_EQ(_TextVec(qCVec3f(1.5f, 2.0f, -3.0f)), "[1.5|2|-3]");
-    EXPECT_EQ(_WideTextVec(qCVec3(0.5f, 1.0f, 2.0f)), L"[0.5|1|2]");
-    EXPECT_EQ(_WideTextVec(qCVec2(0.5f, -2.0f)), L"[0.5|-2]");
-
-    // The placeholder formatter gives the same text, whatever its code.
-    qCTString<char> s;
-    qStringBlindFormat(s, "v={0:x} w={1}", qCVec3(1.0f, 2.0f, 3.0f), qCVec4::UnitAll);
-    EXPECT_EQ(std::string(s.m_sz, s.GetLength()), "v=[1|2|3] w=[1|1|1|1]");
+
+    // The placeholder formatter gives the same text in either width, whatever its code.
+    EXPECT_EQ(_PlaceholderText(L"{0}", qCVec3(0.5f, 1.0f, 2.0f)), L"[0.5|1|2]");
+    EXPECT_EQ(_PlaceholderText(L"{0}", qCVec2(0.5f, -2.0f)), L"[0.5|-2]");
+    EXPECT_EQ(_PlaceholderText("v={0:x} w={1}", qCVec3(1.0f, 2.0f, 3.0f), qCVec4::UnitAll), "v=[1|2|3] w=[1|1|1|1]");
 }
 
 TEST(qCVec, IndexAndAbsoluteQueriesKeepTheEarlierComponentOnTies)
@@ -125,40 +123,47 @@
 
 TEST(qCVec3, NormalisationFallsBackBelowTheSquaredLengthThreshold)
 {
-    // Together with the next vector this brackets the threshold between squared lengths of 2e-6
-    // and 4e-6. Below it the call returns false and overwrites the vector with the fallback.
-    qCVec3 v(0.001f, 0.001f, 0.0f);  // |v|^2 = 2e-6
-    EXPECT_FALSE(v.SelfNormalizeOr(qCVec3::UnitZ));
-    EXPECT_EQ(v, qCVec3::UnitZ);
+    // Refused vectors: the call returns false and overwrites the vector with exactly the fallback.
+    // An infinite or NaN component has no direction.
+    float const fInf = std::numeric_limits<float>::infinity(), fNan = std::numeric_limits<float>::quiet_NaN();
+    qCVec3 const aRefused[] = {
+        {0.001f, 0.001f, 0.0f},  // |v|^2 = 2e-6
+        {fInf, 0.0f, 0.0f},
+        {1.0f, -fInf, 2.0f},
+        {fNan, 1.0f, 0.0f},
+    };
+    for (qCVec3 v : aRefused)
+    {
+        SCOPED_TRACE(testing::Message() << v.m_fX << "," << v.m_fY << "," << v.m_fZ);
+        EXPECT_FALSE(v.SelfNormalizeOr(qCVec3::UnitZ));
+        EXPECT_EQ(v, qCVec3::UnitZ);
+    }
+
+    // Together with the first refused vector this brackets the threshold between squared lengths
+    // of 2e-6 and 4e-6.
     qCVec3 w(0.0f, 0.002f, 0.0f);    // 4e-6
     EXPECT_TRUE(w.SelfNormalizeOr(qCVec3::UnitZ));
     EXPECT_FLOAT_EQ(w.m_fY, 1.0f);
 
-    // Squares past the float range: finite vectors are scaled down first;
-    // an infinite or NaN component has no direction and takes the fallback.
-    float const fInf = std::numeric_limits<float>::infinity(), fNan = std::numeric_limits<float>::quiet_NaN();
+    // Squares past the float range: finite vectors are scaled down first.
     // In the first case 3e19 squared is 9e38, past the float maximum of about 3.4e38, so a plain
     // squared length would be infinite. Scaling first keeps the 3-4-5 proportions and gives (0.6,
     // 0.8, 0).
     struct
     {
         qCVec3 v;
-        bool bNormalised;
         qCVec3 vExpected;
     } const aCases[] = {
-        {{3e19f, 4e19f, 0.0f}, true, {0.6f, 0.8f, 0.0f}},
-        {{-3.4e38f, 0.0f, 3.4e38f}, true, {-0.70710677f, 0.0f, 0.70710677f}},
-        {{0.0f, 1e30f, 0.0f}, true, {0.0f, 1.0f, 0.0f}},
-        {{fInf, 0.0f, 0.0f}, false, qCVec3::UnitZ},
-        {{1.0f, -fInf, 2.0f}, false, qCVec3::UnitZ},
-        {{fNan, 1.0f, 0.0f}, false, qCVec3::UnitZ},
-        {{3.0f, 4.0f, 0.0f}, true, {0.6f, 0.8f, 0.0f}},
+        {{3e19f, 4e19f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{-3.4e38f, 0.0f, 3.4e38f}, {-0.70710677f, 0.0f, 0.70710677f}},
+        {{0.0f, 1e30f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
     };
     for (auto const& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.v.m_fX << "," << c.v.m_fY << "," << c.v.m_fZ);
+        SCOPED_TRACE(_TextVec(c.v));
         qCVec3 v = c.v;
-        EXPECT_EQ(v.SelfNormalizeOr(qCVec3::UnitZ), c.bNormalised);
+        EXPECT_TRUE(v.SelfNormalizeOr(qCVec3::UnitZ));
         EXPECT_NEAR(v.m_fX, c.vExpected.m_fX, 1e-6f);
         EXPECT_NEAR(v.m_fY, c.vExpected.m_fY, 1e-6f);
         EXPECT_NEAR(v.m_fZ, c.vExpected.m_fZ, 1e-6f);
@@ -171,24 +176,22 @@
     {
         // A reference, so the loop reads the lanes of the constants themselves and not of copies.
         qCVec3f const& v;
-        float x, y, z, w;
+        qCVec4 vExpected;
     } const aCases[] = {
-        {qCVec3f::Null, 0, 0, 0, 0},
-        {qCVec3f::UnitX, 1, 0, 0, 0},
-        {qCVec3f::UnitY, 0, 1, 0, 0},
-        {qCVec3f::UnitZ, 0, 0, 1, 0},
-        {qCVec3f::UnitAll, 1, 1, 1, 0},
-        {qCVec3f::MinFloat, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f},
-        {qCVec3f::MaxFloat, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f},
+        {qCVec3f::Null, {0, 0, 0, 0}},
+        {qCVec3f::UnitX, {1, 0, 0, 0}},
+        {qCVec3f::UnitY, {0, 1, 0, 0}},
+        {qCVec3f::UnitZ, {0, 0, 1, 0}},
+        {qCVec3f::UnitAll, {1, 1, 1, 0}},
+        {qCVec3f::MinFloat, {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f}},
+        {qCVec3f::MaxFloat, {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f}},
     };
     // W is checked too: it is 0 for the null and unit constants, but MinFloat and MaxFloat fill
     // all four lanes.
     for (auto const& c : aCases)
     {
-        EXPECT_EQ(c.v.m_fX, c.x);
-        EXPECT_EQ(c.v.m_fY, c.y);
-        EXPECT_EQ(c.v.m_fZ, c.z);
-        EXPECT_EQ(c.v.m_fW, c.w);
+        qCVec4 const vLanes(c.v.m_fX, c.v.m_fY, c.v.m_fZ, c.v.m_fW);
+        EXPECT_EQ(vLanes, c.vExpected) << _TextVec(vLanes) << " instead of " << _TextVec(c.vExpected);
     }
     // Aligned four-float SIMD loads need an address that is a multiple of 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&qCVec3f::UnitX) % 16, 0u);
